Saving the document settings stores every value again, even when the store already holds exactly that value. Saving an unchanged recent-file list, for example, rewrites its maximum and all of its entries. Writing a setting that is already stored as wanted should leave that value alone, so that a save touches just what has changed. This should hold for the open-last-file choice, the last file used, the recent files and the number of backups kept. What is stored afterwards must be the same as today: a missing value is still stored, even if it equals the default, and an out-of-range number is still replaced.

The four write functions all go straight to the store. `writeOpenLastFile`, `writeLastFileUsed` and `writeBackupsKept` each make one unconditional call, and `writeRecentFiles` makes one for `kDocumentCount`, one per entry, and then one `removeValue` per slot above the list. None of them looks at what is stored already. The store interface promises only that a write stores the value, so I cannot count on it to notice that nothing has changed.

The recent list shows this best. Take a maximum of 4 and the entries R, Q and P, already stored in that order. Writing that same list today calls `writeNumber` once with 4 and `writeText` three times, and every one of those calls puts back what was there. The document lifecycle code writes the recent files and the last file used, so reopening the newest document probably leads to just this case. How much a redundant write costs depends on the store behind the interface, which still has to be checked, but a write that changes nothing has no value to the user in any case.

The remedy is to compare before writing. I add two small helpers beside `documentValueName`, `storeNumber` and `storeText`, which read the value under the given section and name and write only when it differs. With the list above, the four writes become four reads and no write. If the user then opens Q, the list becomes Q, R, P: `Document1` and `Document2` are written, while `DocumentCount` and `Document3` already match and are left alone. A brand new path at the front still shifts every entry, so that case writes all the entry slots, as it must.

The comparison has to be with the raw stored number, not with what the class's own read functions return. `readBackupsKept` gives at most `RotatingBackups::kMostKept`, and it gives the default when nothing is stored. Suppose the store holds 1000 and the caller asks for 100, which is `kMostKept`. A comparison through `readBackupsKept` would see 100 on both sides and leave the 1000 in place, whereas today's code replaces it. `storeNumber` sees 1000 against 100 and writes.

The same reasoning covers a missing value. If `BackupsKept` is not stored and the caller writes the default of 10, `readNumber` returns an empty optional, which never equals a number, so the 10 is stored as it is today. That matters because an explicit choice should survive a later change of the default. For text, an empty optional is likewise different from "", so `writeLastFileUsed("")` still creates the value when there is none. A store whose read fails also returns nothing, and then the helper falls back to writing.

For `OpenLastFile` the stored form matters too. Any non-zero number counts as true for a typical reader of such a flag, but `writeOpenLastFile(true)` has always left a 1 behind. Because `storeNumber` compares numbers and not truth values, a stored 7 is still replaced by 1, so the stored result stays what it is now.

I considered keeping the last written values in the `DocumentSettings` object and comparing with those. The class is meant to hold nothing between calls, and the callers construct short-lived `DocumentSettings` objects over the same store, so remembered values could go stale as soon as another object writes. Asking the store each time avoids that. I also considered putting the check into the store itself, but that would have to be done in each implementation of the interface, while the need is fully met where the values are produced.

The removals are different, and I leave them unconditional. `removeValue` is specified to act only when the value exists, so a guard would repeat its own work. A guard would even be harmful: a leftover slot holding a number instead of a text might give nothing through `readText`, and it would then be kept. The promise that a stale entry never comes back after the maximum is raised depends on each of those slots really being cleared.

Since each slot now has one of two outcomes, I turn the two loops in `writeRecentFiles` into a single pass from 1 to `RecentFileList::kLargestMaximum`. A slot up to the number of entries goes through `storeText`, and a later one is removed. This covers every entry because a `RecentFileList` never holds more than `maximum()` entries, and that maximum is always within 2 to 16. For R, Q and P, slots 1 to 3 are compared and slots 4 to 16 are removed, which are the same slots the two loops handle today.

A test should use a store that counts its writes. Writing the same recent list twice should add no write the second time, and writing Q, R, P over R, Q, P should change just `Document1` and `Document2`. Further cases should pin down the edges: the default number of backups is stored when it was missing, 1000 is replaced by 100, a stored 7 for `OpenLastFile` becomes 1, and "" is stored for `LastFileUsed` when nothing was there. A shortened list should still lose its old slots.

@@ -3,7 +3,9 @@
  * which file that was, the recent-file list and how many backups are kept. The file settings share
  * one section, while the recent list has its own section holding its maximum and one numbered
  * value per entry. Reads that find nothing give an empty optional or a default, and numbers read
- * back are capped before use.
+ * back are capped before use. The write functions first compare each value with the one in the
+ * store and leave it alone when it is the same already, so that a save touches only what has
+ * changed.
  */
 #include "workspace/DocumentSettings.h"
 
@@ -26,6 +28,23 @@
     return "Document" + std::to_string(i);
 }
 
+// Stores the number unless the store holds the same one already. The comparison is with the
+// number as stored, before any cap or default: one out of range is still replaced, and a missing
+// one is still stored, even where reading it back would have given the same result.
+void storeNumber(SettingsStore& store, const std::string& section, const std::string& name,
+                 uint32_t value) {
+    if (store.readNumber(section, name) == value) return;
+    store.writeNumber(section, name, value);
+}
+
+// Stores the text unless the store holds the same one already. A missing text differs from "",
+// so "" is stored where there was nothing.
+void storeText(SettingsStore& store, const std::string& section, const std::string& name,
+               const std::string& value) {
+    if (store.readText(section, name) == value) return;
+    store.writeText(section, name, value);
+}
+
 }  // namespace
 
 // Only a missing section causes the write-back; a section that exists but lacks the value gives
@@ -41,7 +60,7 @@
 }
 
 void DocumentSettings::writeOpenLastFile(bool open) {
-    store_.writeNumber(kFiles, kOpenLastFile, open ? 1 : 0);
+    storeNumber(store_, kFiles, kOpenLastFile, open ? 1 : 0);
 }
 
 std::optional<std::string> DocumentSettings::readLastFileUsed() {
@@ -53,7 +72,7 @@
 }
 
 void DocumentSettings::writeLastFileUsed(const std::string& path) {
-    store_.writeText(kFiles, kLastFileUsed, path);
+    storeText(store_, kFiles, kLastFileUsed, path);
 }
 
 RecentFileList DocumentSettings::readRecentFiles() const {
@@ -72,14 +91,21 @@
 }
 
 void DocumentSettings::writeRecentFiles(const RecentFileList& list) {
-    store_.writeNumber(kRecent, kDocumentCount, static_cast<uint32_t>(list.maximum()));
+    storeNumber(store_, kRecent, kDocumentCount, static_cast<uint32_t>(list.maximum()));
     const auto& entries = list.entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        store_.writeText(kRecent, documentValueName(static_cast<int>(i + 1)), entries[i]);
-    // Every slot past the list goes, the last one included, so that a stale entry can
-    // never come back once the maximum is raised again.
-    for (int i = static_cast<int>(entries.size()) + 1; i <= RecentFileList::kLargestMaximum; ++i)
-        store_.removeValue(kRecent, documentValueName(i));
+    const int used = static_cast<int>(entries.size());
+    // One pass over every slot there can be; the list never holds more than kLargestMaximum.
+    for (int slot = 1; slot <= RecentFileList::kLargestMaximum; ++slot) {
+        const std::string name = documentValueName(slot);
+        if (slot <= used) {
+            storeText(store_, kRecent, name, entries[static_cast<size_t>(slot - 1)]);
+        } else {
+            // Every slot past the list goes, the last one included, so that a stale entry can
+            // never come back once the maximum is raised again. This is not made to depend on
+            // reading the slot first, since a value that cannot be read as text must go too.
+            store_.removeValue(kRecent, name);
+        }
+    }
 }
 
 int DocumentSettings::readBackupsKept() const {
@@ -90,6 +116,6 @@
 }
 
 void DocumentSettings::writeBackupsKept(int kept) {
-    store_.writeNumber(kFiles, kBackupsKept,
-                       static_cast<uint32_t>(std::clamp(kept, 0, RotatingBackups::kMostKept)));
+    storeNumber(store_, kFiles, kBackupsKept,
+                static_cast<uint32_t>(std::clamp(kept, 0, RotatingBackups::kMostKept)));
 }
